The layout of the 104-byte preset file is spelled out separately for writing, for reading and for the strict check of the command line, which has its own list of number offsets and its own byte ranges for switches and padding. Whoever adds or moves a setting has to keep all of these in step by hand, and a missed one loses the setting or makes the check refuse a good file. Describe the layout in one place that all three follow, and let the build fail when settings overlap or leave record bytes unaccounted for. File bytes, accepted files and messages stay as they are.

The layout of the preset file exists several times in this code. `encode` knows it as a series of `put_double` and `put_int32` calls plus two arrays, `flags_48` and `flags_72`, whose order implies the offsets of the switches. `decode` knows it again as one assignment per member with a literal offset. `gui_serialization_check_file` knows it twice more: as the list 0, 8, 16, 24, 32, 40, 64, 80 for the finite test, and as the ranges given to the lambda `in` for numbers and padding.

All of these agree today, so no preset is written or read wrongly. The weakness is that nothing makes them agree. The padding ranges 60-63, 78-79 and 101-103 stand in a comment above `encode` and a second time, as half-open ranges and an `at > 100`, in the check. A person who changes one spot gets no hint that the others exist.

A concrete case shows the cost. Suppose a new switch takes byte 101 and is added to `encode` and `decode` only. A preset saved with that switch on then holds 1 at byte 101, and `decode` reads it back correctly. The check still computes `padding` as true for that byte, because 101 is greater than 100, and answers "byte 101 is padding but not 0". The GUI would load a file that the command line refuses, although the program has just written it.

The opposite slip is quieter. If the switch is added to `decode` but forgotten in `encode`, the byte stays 0 from `PresetBytes b{}`, and the setting comes back as off after every save. A new double that is missing from the offset list of the finite test would let a NaN through the check. None of these mistakes stops the build.

I therefore want one description that the three functions walk through. A field is an offset plus a pointer to a member of `GuiPreset`, and there are three types of field: doubles, 32-bit grid amounts and one-byte switches. A small `Field` template covers all three, and the tables `NUMBERS`, `AMOUNTS` and `SWITCHES` hold the rows. `encode` and `decode` each become three loops, with the type of the table choosing the put or get function.

One alternative is to copy the whole record with `memcpy`, since the header already asserts the offsets of several members. I reject that because the comment at the top of this section promises that the file does not depend on the compiler's layout, and a raw copy would also tie the byte order to the machine. Filling the tables with `offsetof` would weaken the same promise, so the offsets stay literal numbers.

The other obvious alternative is a single table with a type tag per row. The members have three different types, so such a table would need a variant or a switch statement in every loop. Three typed tables keep the loops free of branches, and a double offset cannot be paired with a switch member, because the pointer type would not match.

The check needs the reverse question: what does a given byte hold? I derive that from the tables in a `constexpr` function, `map_bytes`, which marks the bytes of numbers and switches and leaves the rest as padding. `ByteUse::padding` is the first enumerator, so a value-initialised array starts out as all padding. The loop in the check then looks up `BYTE_USES[at]`, and the hand-written ranges go away.

Since the map is computed at compile time, it can also guard the tables. A field that reaches past byte 103 indexes the array out of bounds during constant evaluation, which does not compile. If two fields overlap, fewer bytes are claimed than the fields need, so more bytes remain padding than expected, and a `static_assert` on the padding count fails. The expected count comes from the record's own members `padding_60`, `padding_78` and `padding_101`, which hold 4, 2 and 3 bytes.

A second assertion catches the setting that never reaches a table. The eight doubles, three amounts and nineteen switches take 64 + 12 + 19 = 95 bytes, and with 9 bytes of padding that makes 104. If somebody turns the first byte of `padding_101` into a switch and forgets its row, the sum is 95 + 8 = 103 and the build stops. The assertions do not notice a row that names the wrong member of the right type, so that remains a matter for a round-trip test.

The order of the answers in the check matters, because a file with several faults reports only the first. `NUMBERS` lists its offsets in the same ascending order as the present list, so the first non-finite number is the same one. The byte loop now starts at 0 instead of 48, but bytes 0 to 47 belong to the six camera doubles and are skipped as numbers. The first byte it judges is still 48, and it still moves upwards through switches and padding.

Two inputs confirm this. Take a file whose byte 50 is 2 and which is otherwise valid. Today byte 50 lies in none of the ranges, `padding` is false, 2 is greater than 1, and the answer is "byte 50 is a switch but not 0 or 1". With the map, byte 50 is claimed by `draw_l_vertex`, `padding` is false again, and the text is identical. Take byte 79 set to 1: today the range 78 to 80 makes it padding, and with the map no field claims it, so both give "byte 79 is padding but not 0".

The normalisation of switches must survive too. `encode` writes 1 for any non-zero switch, and the new loop keeps that expression, so a member holding 7 is still stored as 1. `decode` keeps going through `get_bool`, which maps any non-zero byte to 1, and it still ignores padding. The test for negative grid amounts becomes a loop over `AMOUNTS` with the same message, while the speed range stays its own line because it concerns a single member. The signatures do not change, so the callers in the GUI, the command line and the fuzz target compile as before.

A test should pin what the compiler cannot. Giving every member a distinct value, saving it and comparing all 104 bytes with a literal expectation would catch a row with a wrong member or offset. Switches need to be turned on one at a time for that, since they share the same two values. For the check, setting each byte from 48 to 63, 72 to 79 and 100 to 103 to 2 in turn and comparing the message would fix the boundary between switch and padding. The fuzz target, which saves a checked record again and compares the bytes, already exercises the agreement between the check and the writer.

@@ -22,11 +22,78 @@
 // =============================================================================
 
 // The record goes to and from the file byte by byte, little-endian, so the
-// file never depends on the compiler's layout of GuiPreset.
+// file never depends on the compiler's layout of GuiPreset. The tables below
+// are the one description of the file: writing, reading and checking all
+// follow them.
 
 namespace {
 
 using PresetBytes = std::array<std::uint8_t, GUI_PRESET_FILE_SIZE>;
+
+// A setting: the offset of its first byte in the file, and its member.
+template <typename T>
+struct Field {
+    std::size_t at;
+    T GuiPreset::*member;
+};
+
+// Eight bytes each, in the order of the file.
+constexpr Field<double> NUMBERS[] = {
+    {0, &GuiPreset::camera_x},               {8, &GuiPreset::camera_y},
+    {16, &GuiPreset::camera_z},              {24, &GuiPreset::pitch},
+    {32, &GuiPreset::yaw},                   {40, &GuiPreset::roll},
+    {64, &GuiPreset::speed_slider_position}, {80, &GuiPreset::extrapolation_distance},
+};
+
+// The grid amounts, four bytes each.
+constexpr Field<std::int32_t> AMOUNTS[] = {
+    {88, &GuiPreset::extrapolation_x_amount},
+    {92, &GuiPreset::extrapolation_y_amount},
+    {96, &GuiPreset::extrapolation_z_amount},
+};
+
+// One byte each, 0 or 1.
+constexpr Field<std::uint8_t> SWITCHES[] = {
+    {48, &GuiPreset::pitch_locked},         {49, &GuiPreset::perspective},
+    {50, &GuiPreset::draw_l_vertex},        {51, &GuiPreset::draw_i_vertex},
+    {52, &GuiPreset::draw_r_vertex},        {53, &GuiPreset::draw_li_edge},
+    {54, &GuiPreset::draw_lr_edge},         {55, &GuiPreset::draw_ri_edge},
+    {56, &GuiPreset::draw_reference},       {57, &GuiPreset::draw_axis},
+    {58, &GuiPreset::paused},               {59, &GuiPreset::looping},
+    {72, &GuiPreset::draw_all_exercise_verts}, {73, &GuiPreset::auto_display_fitting},
+    {74, &GuiPreset::draw_callibration},    {75, &GuiPreset::draw_extrapolation_l},
+    {76, &GuiPreset::draw_extrapolation_i}, {77, &GuiPreset::draw_extrapolation_r},
+    {100, &GuiPreset::draw_spokes},
+};
+
+enum class ByteUse : std::uint8_t { padding, number, toggle };
+
+// What each byte of the file holds; a byte that no field claims is padding.
+// A field that reaches past the end of the file does not compile.
+constexpr std::array<ByteUse, GUI_PRESET_FILE_SIZE> map_bytes()
+{
+    std::array<ByteUse, GUI_PRESET_FILE_SIZE> uses{};
+    const auto claim = [&uses](std::size_t at, std::size_t size, ByteUse use) {
+        for (std::size_t i = 0; i < size; ++i)
+            uses[at + i] = use;
+    };
+    for (const Field<double>& field : NUMBERS)
+        claim(field.at, 8, ByteUse::number);
+    for (const Field<std::int32_t>& field : AMOUNTS)
+        claim(field.at, 4, ByteUse::number);
+    for (const Field<std::uint8_t>& field : SWITCHES)
+        claim(field.at, 1, ByteUse::toggle);
+    return uses;
+}
+constexpr std::array<ByteUse, GUI_PRESET_FILE_SIZE> BYTE_USES = map_bytes();
+
+constexpr std::size_t FIELD_BYTES = 8 * std::size(NUMBERS) + 4 * std::size(AMOUNTS) + std::size(SWITCHES);
+constexpr std::size_t PADDING_BYTES =
+    sizeof(GuiPreset::padding_60) + sizeof(GuiPreset::padding_78) + sizeof(GuiPreset::padding_101);
+static_assert(FIELD_BYTES + PADDING_BYTES == GUI_PRESET_FILE_SIZE, "a setting is missing from the tables");
+static_assert(static_cast<std::size_t>(std::count(BYTE_USES.begin(), BYTE_USES.end(), ByteUse::padding)) ==
+                  PADDING_BYTES,
+              "two settings overlap in the file");
 
 void put_u32(std::uint8_t* out, std::uint32_t value)
 {
@@ -73,68 +140,28 @@
     return *in != 0 ? 1 : 0;
 }
 
-// Offsets of the file layout; the padding (60-63, 78-79, 101-103) is written
-// as zeros and ignored when reading.
+// The padding is written as zeros and ignored when reading.
 PresetBytes encode(const GuiPreset& p)
 {
     PresetBytes b{};
-    put_double(&b[0], p.camera_x);
-    put_double(&b[8], p.camera_y);
-    put_double(&b[16], p.camera_z);
-    put_double(&b[24], p.pitch);
-    put_double(&b[32], p.yaw);
-    put_double(&b[40], p.roll);
-    const std::uint8_t flags_48[] = {p.pitch_locked, p.perspective,    p.draw_l_vertex, p.draw_i_vertex,
-                                     p.draw_r_vertex, p.draw_li_edge,  p.draw_lr_edge,  p.draw_ri_edge,
-                                     p.draw_reference, p.draw_axis,    p.paused,        p.looping};
-    for (std::size_t i = 0; i < std::size(flags_48); ++i)
-        b[48 + i] = flags_48[i] != 0 ? 1 : 0;
-    put_double(&b[64], p.speed_slider_position);
-    const std::uint8_t flags_72[] = {p.draw_all_exercise_verts, p.auto_display_fitting, p.draw_callibration,
-                                     p.draw_extrapolation_l,    p.draw_extrapolation_i, p.draw_extrapolation_r};
-    for (std::size_t i = 0; i < std::size(flags_72); ++i)
-        b[72 + i] = flags_72[i] != 0 ? 1 : 0;
-    put_double(&b[80], p.extrapolation_distance);
-    put_int32(&b[88], p.extrapolation_x_amount);
-    put_int32(&b[92], p.extrapolation_y_amount);
-    put_int32(&b[96], p.extrapolation_z_amount);
-    b[100] = p.draw_spokes != 0 ? 1 : 0;
+    for (const Field<double>& field : NUMBERS)
+        put_double(&b[field.at], p.*field.member);
+    for (const Field<std::int32_t>& field : AMOUNTS)
+        put_int32(&b[field.at], p.*field.member);
+    for (const Field<std::uint8_t>& field : SWITCHES)
+        b[field.at] = p.*field.member != 0 ? 1 : 0;
     return b;
 }
 
 GuiPreset decode(const PresetBytes& b)
 {
     GuiPreset p{};
-    p.camera_x = get_double(&b[0]);
-    p.camera_y = get_double(&b[8]);
-    p.camera_z = get_double(&b[16]);
-    p.pitch = get_double(&b[24]);
-    p.yaw = get_double(&b[32]);
-    p.roll = get_double(&b[40]);
-    p.pitch_locked = get_bool(&b[48]);
-    p.perspective = get_bool(&b[49]);
-    p.draw_l_vertex = get_bool(&b[50]);
-    p.draw_i_vertex = get_bool(&b[51]);
-    p.draw_r_vertex = get_bool(&b[52]);
-    p.draw_li_edge = get_bool(&b[53]);
-    p.draw_lr_edge = get_bool(&b[54]);
-    p.draw_ri_edge = get_bool(&b[55]);
-    p.draw_reference = get_bool(&b[56]);
-    p.draw_axis = get_bool(&b[57]);
-    p.paused = get_bool(&b[58]);
-    p.looping = get_bool(&b[59]);
-    p.speed_slider_position = get_double(&b[64]);
-    p.draw_all_exercise_verts = get_bool(&b[72]);
-    p.auto_display_fitting = get_bool(&b[73]);
-    p.draw_callibration = get_bool(&b[74]);
-    p.draw_extrapolation_l = get_bool(&b[75]);
-    p.draw_extrapolation_i = get_bool(&b[76]);
-    p.draw_extrapolation_r = get_bool(&b[77]);
-    p.extrapolation_distance = get_double(&b[80]);
-    p.extrapolation_x_amount = get_int32(&b[88]);
-    p.extrapolation_y_amount = get_int32(&b[92]);
-    p.extrapolation_z_amount = get_int32(&b[96]);
-    p.draw_spokes = get_bool(&b[100]);
+    for (const Field<double>& field : NUMBERS)
+        p.*field.member = get_double(&b[field.at]);
+    for (const Field<std::int32_t>& field : AMOUNTS)
+        p.*field.member = get_int32(&b[field.at]);
+    for (const Field<std::uint8_t>& field : SWITCHES)
+        p.*field.member = get_bool(&b[field.at]);
     return p;
 }
 
@@ -196,22 +223,22 @@
     PresetBytes bytes{};
     if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         return "it cannot be read";
-    for (const std::size_t at : {0, 8, 16, 24, 32, 40, 64, 80})
-        if (!std::isfinite(get_double(&bytes[at])))
-            return "the number at byte " + std::to_string(at) + " is not finite";
-    const auto in = [](std::size_t at, std::size_t from, std::size_t to) { return at >= from && at < to; };
-    for (std::size_t at = 48; at < bytes.size(); ++at) {
-        if (in(at, 64, 72) || in(at, 80, 100))
-            continue;  // numbers
-        const bool padding = in(at, 60, 64) || in(at, 78, 80) || at > 100;
+    for (const Field<double>& field : NUMBERS)
+        if (!std::isfinite(get_double(&bytes[field.at])))
+            return "the number at byte " + std::to_string(field.at) + " is not finite";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (BYTE_USES[at] == ByteUse::number)
+            continue;
+        const bool padding = BYTE_USES[at] == ByteUse::padding;
         if (bytes[at] > (padding ? 0 : 1))
             return "byte " + std::to_string(at) + (padding ? " is padding but not 0" : " is a switch but not 0 or 1");
     }
     const GuiPreset read = decode(bytes);
     if (read.speed_slider_position < 0.0 || read.speed_slider_position > 1.0)
         return "its speed is outside 0 to 1";
-    if (read.extrapolation_x_amount < 0 || read.extrapolation_y_amount < 0 || read.extrapolation_z_amount < 0)
-        return "a grid amount is negative";
+    for (const Field<std::int32_t>& field : AMOUNTS)
+        if (read.*field.member < 0)
+            return "a grid amount is negative";
     *preset = read;
     return {};
 }
